Playing one window mission after another in the same process does not work properly. The flag that the game has returned, the flag that the quit picture is taken and the test clock's settings all carry over from the first mission. The pacing sleep of the test clock also stays in place after the mission ends.

A start that fails leaves its recordings, idle procedure, session link and test clock behind, and EndWindowMission then prints a result for a mission that never ran.

Each mission should begin with fresh state. A failed start should undo those four things, still return false, and produce no closing result.

The state of a window mission is spread over loose file-level variables: mission_name, screenshot_file, screenshot_taken, return_sent, frame_clock, frame_ms, frame_lengths, frame_index, the two recording files and the posted list. StartWindowMission sets some of them and EndWindowMission resets fewer: it closes the recordings, puts FrameClock back to null when frame_ms is positive, and clears mission_name. The rest keeps its last value, which is harmless only while a process plays exactly one mission.

The clearest case is return_sent. WindowMissionFrame sets it to true when the game screen is hidden and no form is active, then calls EndGame and GameReturn. Neither StartWindowMission nor EndWindowMission sets it to false again. In a second mission the condition starts with !return_sent, which is already false, so a victory that hides the screen never leads to GameReturn and the message loop goes on. The old comment even says that the flag is not cleared here.

The test clock has a worse fault. Suppose the first mission runs with KORV_FRAME_MS set to "16,3" and the second with it unset. StartWindowMission assigns an empty list to frame_lengths and skips the block that sets frame_ms, so frame_ms is still 16. The next idle pass finds frame_ms > 0 and evaluates frame_index++ % frame_lengths.size() with a size of 0. That is an integer division by zero, which is undefined behaviour and in practice usually ends the program.

The cause is that two variables answer the same question, whether a test clock is in use. I keep only the list and ask whether it is empty. In the example above the second mission then has an empty lengths list, NextFrame does nothing, and FrameClock is not replaced. With "16,3" set for both missions, each one starts at 100000 and its first two frames move the clock to 100016 and 100019, as the first mission does today.

The pacing sleep is the other half of the clock. The start replaces gameui::PacingSleep1 with a function that only increments the test clock, and the end of the mission gives back FrameClock but not the sleep. After that, any pacing that relies on the sleep would spin without waiting, because it increments a counter that the frame clock no longer reads. PacingSleep1 is a plain function pointer, so I can store the pointer found at the start and put it back when the clock stops.

The failed start is a separate problem with the same root. If LoadInputScript throws, the function returns false with the name set and the test clock running. If StartGame throws, the game is ended and MissionRunning is cleared, but the idle procedure, the session link, the posted-line observer and the open files stay until EndWindowMission is called. Since mission_name is not empty at that point, EndWindowMission also prints the result line. For a mission "Nosuch" that cannot be loaded, the user reads the load error and then a line with a tick, an end kind and a state hash for "Nosuch", as if it had been played.

I considered adding the missing resets at the top of StartWindowMission. That would fix the second mission but not the failed start, and every new variable would need its own reset line, which is how the present gaps came about. Putting what belongs to one mission into a single struct, TWindowMission, lets one assignment of a fresh value reset all of it. The closing code and the failure code can both use that assignment.

The quit picture stays outside that struct. InstallQuitScreenshot uses the same file name and flag without any mission, and its idle procedure can be the one that a failed start puts back. If the failure path erased the file name, that procedure would silently stop writing its picture. So the screenshot state is reset only when a mission starts, and the file name is then read again from KORV_SCREENSHOT. The test for whether the picture is due exists twice with the same four conditions, so I move it into one function that both idle procedures call.

The idle procedure needs care on the failure path. The input script is loaded before the procedure is wrapped, so restoring a value that was saved only at wrapping time would leave IdleProcedure empty when the script fails. I therefore save the procedure at the top of StartWindowMission, before anything can fail, and the same undo function then fits both failure points. After a mission that did run, EndWindowMission keeps installing plain IdleFrame as it does now, because dropping the wrapped chain there is deliberate.

Order matters in two places. The recordings have to be closed before the mission state is replaced, because replacing it would lose the FILE pointers and any posted lines still waiting. The undo function therefore starts with CloseRecordings, and EndWindowMission already does. On a failed load, Session().EndGame() still runs while the mission's own link is installed, as today, and the link is dropped only afterwards.

A failed load also has to take over one duty that EndWindowMission performs for it today. That function calls ClearCombatState after EndGame, but once the name is empty it returns before reaching that call. I therefore call ClearCombatState in the load failure branch itself. For a failed input script no game has been started, so there is nothing to clear.

The start-up code calls both StartWindowMission and EndWindowMission. The signatures, the boolean result and the two error texts stay the same, so the one difference in the printed output after a failure is that the closing result is not printed. I leave the cursor's watcher thread stopped when the test clock goes. Starting it again makes new colour cursors, and the end of a mission is probably close to the point where the display shuts down.

The FrameClock and PacingSleep1 lambdas read the clock through the file-level window_mission object. PacingSleep1 cannot hold a capture because it is a function pointer, so the object has to stay at file level. That keeps the existing limit of one mission at a time, and I say so in the opening comment.

A test should start and end a mission with KORV_FRAME_MS set, check that PacingSleep1 is the pointer it was before and that FrameClock is empty, and then run frames of a second mission with the variable unset. It should also hide the game screen in two missions in a row and expect GameReturn to take effect in both. For the failure it should start a mission name that does not exist, expect false, an unchanged idle procedure and closed recordings, and then call EndWindowMission and expect no result line.

@@ -4,8 +4,10 @@
  * the idle procedure, installs the session link and then starts the game screen. From there the
  * message loop drives everything: each idle pass moves the test clock, draws and runs the input
  * script, and each game tick calls TraceTick. Posted command lines wait in a list until a frame
- * step or a tick takes them, which decides how they are logged. The state is kept in file-level
- * variables, so there is one mission at a time, and EndWindowMission closes it after the loop.
+ * step or a tick takes them, which decides how they are logged. What belongs to one mission is
+ * kept in window_mission, so there is one mission at a time. EndWindowMission closes it after the
+ * loop, and a start that fails takes back what it has put in place; after either of them the next
+ * mission begins with fresh state.
  */
 #include "frontend/window_mission.h"
 #include "frontend/menu/first_screen.h"
@@ -78,19 +80,46 @@
 };
 
 TWindowSessionLink window_link;
-std::string mission_name;
-std::string screenshot_file;
-bool screenshot_taken = false;
-// Set at the first return and not cleared here, so the hidden game screen ends the game once and
-// not again in each later frame.
-bool return_sent = false;
-uint32_t frame_clock = 0;
-// Zero means that no test clock is in use; EndWindowMission relies on this to know whether there
-// is a clock to remove.
-int32_t frame_ms = 0;
-// The lengths of the frames in turn (KORV_FRAME_MS); frame_ms is the first.
-std::vector<int32_t> frame_lengths;
-size_t frame_index = 0;
+
+// The picture of the frame the program quits on (KORV_SCREENSHOT). It is taken without a mission
+// too, so it is not part of the mission's state; each mission's start resets it.
+struct TQuitScreenshot {
+    std::string file;
+    bool taken = false;
+};
+TQuitScreenshot quit_screenshot;
+
+// The test clock of a mission (KORV_FRAME_MS).
+struct TTestClock {
+    // The lengths of the frames in turn; empty means that no test clock is in use.
+    std::vector<int32_t> lengths;
+    size_t index = 0;
+    uint32_t now = 0;
+    // The pacing sleep found at the start, put back when the clock stops.
+    void (*real_sleep)() = nullptr;
+
+    bool InUse() const { return !lengths.empty(); }
+    void NextFrame() {
+        if (InUse()) now += static_cast<uint32_t>(lengths[index++ % lengths.size()]);
+    }
+};
+
+// Everything that belongs to one mission: a fresh value of it is the state before any start.
+struct TWindowMission {
+    // Empty while no mission is started.
+    std::string name;
+    TTestClock clock;
+    std::FILE* command_log = nullptr;
+    std::FILE* tick_trace = nullptr;
+    // Lines posted and not yet pumped: written once it is known which pump takes them.
+    std::vector<TLoggedCommand> posted;
+    // The idle procedure found at the start; a failed start gives it back.
+    std::function<bool()> idle_before;
+    // Set at the first return and kept for the rest of the mission, so the hidden game screen ends
+    // the game once and not again in each later frame.
+    bool return_sent = false;
+};
+TWindowMission window_mission;
 
 // "16" or "16,3,40": every length positive, else none.
 std::vector<int32_t> ParseFrameLengths(const char* text) {
@@ -107,30 +136,34 @@
     }
     return lengths;
 }
-std::FILE* command_log = nullptr;
-std::FILE* tick_trace = nullptr;
+
+// Gives the frame and the pacing back to the system clock; does nothing without a test clock.
+void StopTestClock() {
+    if (!window_mission.clock.InUse()) return;
+    FrameClock = nullptr;
+    gameui::PacingSleep1 = window_mission.clock.real_sleep;
+    window_mission.clock = TTestClock{};
+}
 
 // Zero until a game screen exists, so lines posted earlier can be logged too.
 int64_t TicksRun() { return gameui::GameScreen != nullptr ? gameui::GameScreen->TickCount : 0; }
-
-// Lines posted and not yet pumped: written once it is known which pump takes them.
-std::vector<TLoggedCommand> posted;
 
 void LogPostedLine(const tcommandstring& line) {
     // The tick is noted at posting time; the false is provisional and is overwritten at the flush.
     // Without a log nothing is stored, so the list cannot grow.
-    if (command_log != nullptr) posted.push_back({TicksRun(), false, line.Str()});
+    if (window_mission.command_log != nullptr) window_mission.posted.push_back({TicksRun(), false, line.Str()});
 }
 
 void FlushPostedLines(bool frame_step) {
-    if (command_log == nullptr) return;
-    for (TLoggedCommand& c : posted) {
+    std::FILE* log = window_mission.command_log;
+    if (log == nullptr) return;
+    for (TLoggedCommand& c : window_mission.posted) {
         c.frame_step = frame_step;
-        std::fprintf(command_log, "%s\n", FormatCommandLogLine(c).c_str());
+        std::fprintf(log, "%s\n", FormatCommandLogLine(c).c_str());
     }
     // Pushed to disk at once, so the log is complete up to here even if the program ends abruptly.
-    if (!posted.empty()) std::fflush(command_log);
-    posted.clear();
+    if (!window_mission.posted.empty()) std::fflush(log);
+    window_mission.posted.clear();
 }
 
 // As a headless run's TRACE prints it: ticks run, the tick counter, the state hash.
@@ -138,8 +171,9 @@
     // Lines still waiting when a tick is over were not taken by a frame step. They are logged as
     // such even when no trace is written.
     FlushPostedLines(false);
-    if (tick_trace == nullptr) return;
-    std::fprintf(tick_trace, "%6lld %6d %016" PRIx64 "\n", static_cast<long long>(TicksRun()), korv::GameTick,
+    std::FILE* trace = window_mission.tick_trace;
+    if (trace == nullptr) return;
+    std::fprintf(trace, "%6lld %6d %016" PRIx64 "\n", static_cast<long long>(TicksRun()), korv::GameTick,
                  ComputeStateHash());
 }
 
@@ -149,14 +183,29 @@
     FlushPostedLines(false);
     SetPostedLineObserver(nullptr);
     // The pointers are cleared as the files close, so a second call does nothing.
-    for (std::FILE** f : {&command_log, &tick_trace})
+    for (std::FILE** f : {&window_mission.command_log, &window_mission.tick_trace})
         if (*f != nullptr) std::fclose(*f), *f = nullptr;
 }
 
-void WriteScreenshot() {
+// Takes back what a start has put in place before it failed, and forgets the mission, so that
+// EndWindowMission finds nothing to report.
+void AbandonStart() {
+    // First, while the files and the waiting lines are still known.
+    CloseRecordings();
+    gameui::SetSessionLink(nullptr);
+    IdleProcedure = window_mission.idle_before;
+    StopTestClock();
+    window_mission = TWindowMission{};
+}
+
+// Keeps the picture of the shown frame once the program is about to quit.
+void WriteScreenshotWhenDue() {
+    // Needs a set frame limit; with QuitAfterFrames at zero no picture is written.
+    if (quit_screenshot.file.empty() || quit_screenshot.taken || QuitAfterFrames <= 0) return;
+    if (PresentedFrames() < QuitAfterFrames) return;
     // Marked before the writing, so there is one attempt only, even if it fails.
-    screenshot_taken = true;
-    frontend::WriteShownFrame(screenshot_file);
+    quit_screenshot.taken = true;
+    frontend::WriteShownFrame(quit_screenshot.file);
 }
 
 // One pass of the loop's frame: the test clock moves, the frame is drawn;
@@ -165,17 +214,15 @@
 bool WindowMissionFrame(const std::function<bool()>& frame) {
     // The lengths repeat in turn: with "16,3,250" the first four frames last 16, 3, 250 and 16 ms.
     // The clock moves before the drawing, so the frame sees its own time.
-    if (frame_ms > 0) frame_clock += static_cast<uint32_t>(frame_lengths[frame_index++ % frame_lengths.size()]);
+    window_mission.clock.NextFrame();
     const bool drawn = frame();
     frontend::RunInputScriptSteps();
-    // Needs a set frame limit; with QuitAfterFrames at zero no picture is written.
-    if (!screenshot_file.empty() && !screenshot_taken && QuitAfterFrames > 0 && PresentedFrames() >= QuitAfterFrames)
-        WriteScreenshot();
+    WriteScreenshotWhenDue();
     gameui::TGameScreen* screen = gameui::GameScreen;
     // A hidden screen alone is not the end, since another form may be active in its place; only
     // with no active form does the game return.
-    if (!return_sent && screen != nullptr && !screen->Visible && ActiveForm == nullptr) {
-        return_sent = true;
+    if (!window_mission.return_sent && screen != nullptr && !screen->Visible && ActiveForm == nullptr) {
+        window_mission.return_sent = true;
         gameui::Session().EndGame();
         gameui::Session().GameReturn();
     }
@@ -201,47 +248,51 @@
 }
 
 void InstallQuitScreenshot() {
-    if (const char* png = std::getenv("KORV_SCREENSHOT")) screenshot_file = png;
+    if (const char* png = std::getenv("KORV_SCREENSHOT")) quit_screenshot.file = png;
     // The capture is evaluated before the assignment, so the new procedure calls the one installed
     // earlier and not itself. IdleFrame stands in when none was set.
     IdleProcedure = [frame = IdleProcedure ? IdleProcedure : std::function<bool()>(IdleFrame)] {
         const bool drawn = frame();
-        if (!screenshot_file.empty() && !screenshot_taken && QuitAfterFrames > 0 && PresentedFrames() >= QuitAfterFrames)
-            WriteScreenshot();
+        WriteScreenshotWhenDue();
         return drawn;
     };
 }
 
 bool StartWindowMission(const std::string& name) {
-    mission_name = name;
-    if (frame_lengths = ParseFrameLengths(std::getenv("KORV_FRAME_MS")); !frame_lengths.empty()) {
-        frame_ms = frame_lengths[0];
-        frame_index = 0;
-        frame_clock = 100000;
+    window_mission.name = name;
+    // Noted before anything can fail, so that a failed start always has it to give back.
+    window_mission.idle_before = IdleProcedure;
+    TTestClock& test_clock = window_mission.clock;
+    if (test_clock.lengths = ParseFrameLengths(std::getenv("KORV_FRAME_MS")); test_clock.InUse()) {
+        test_clock.now = 100000;
         // The test clock: the cursor's watcher, which reads the system clock, stops.
         MouseCursor().StopWatch();
-        FrameClock = [] { return frame_clock; };
+        FrameClock = [] { return window_mission.clock.now; };
         // The test clock does not run by itself, so a pacing sleep moves it on by one instead of
         // really waiting.
-        gameui::PacingSleep1 = [] { ++frame_clock; };
+        test_clock.real_sleep = gameui::PacingSleep1;
+        gameui::PacingSleep1 = [] { ++window_mission.clock.now; };
         // No pointer moves in a test: it rests in the middle, away from the scrolling edges.
         LastMousePos.x = ScreenWidth / 2, LastMousePos.y = ScreenHeight / 2;
     }
-    if (const char* png = std::getenv("KORV_SCREENSHOT")) screenshot_file = png;
+    // Each mission has its own picture, even when an earlier one has taken its own.
+    quit_screenshot = TQuitScreenshot{};
+    if (const char* png = std::getenv("KORV_SCREENSHOT")) quit_screenshot.file = png;
     frontend::InstallLoadingScreenshot();
     try {
         frontend::LoadInputScript();
     } catch (const Error& e) {
         std::fprintf(stderr, "KorvFull: %s\n", e.text().c_str());
+        AbandonStart();
         return false;
     }
     if (const char* f = std::getenv("KORV_COMMAND_LOG")) {
-        command_log = std::fopen(f, "wb");
+        window_mission.command_log = std::fopen(f, "wb");
         // The observer is set only if the file opened; otherwise the mission plays on without a
         // log.
-        if (command_log != nullptr) SetPostedLineObserver(LogPostedLine);
-    }
-    if (const char* f = std::getenv("KORV_TICK_TRACE")) tick_trace = std::fopen(f, "wb");
+        if (window_mission.command_log != nullptr) SetPostedLineObserver(LogPostedLine);
+    }
+    if (const char* f = std::getenv("KORV_TICK_TRACE")) window_mission.tick_trace = std::fopen(f, "wb");
     IdleProcedure = [frame = IdleProcedure ? IdleProcedure : std::function<bool()>(IdleFrame)] {
         return WindowMissionFrame(frame);
     };
@@ -259,8 +310,11 @@
     } catch (const Error& e) {
         std::fprintf(stderr, "KorvFull: mission %s cannot be loaded: %s\n", name.c_str(), e.text().c_str());
         // A failed load takes back the started game and the running flag before reporting false.
+        // The combat state goes here too, since EndWindowMission has nothing to close afterwards.
         gameui::Session().EndGame();
+        ClearCombatState();
         MissionRunning = false;
+        AbandonStart();
         return false;
     }
     screen->AfterTickHook = TraceTick;
@@ -272,14 +326,14 @@
 
 void EndWindowMission() {
     // The recordings are closed even when no mission was started; the name check below then skips
-    // the rest, as it does on a second call.
+    // the rest, as it does after a failed start and on a second call.
     CloseRecordings();
-    if (mission_name.empty()) return;
+    if (window_mission.name.empty()) return;
     const gameui::TGameScreen* screen = gameui::GameScreen;
     // Printed before EndGame and ClearCombatState, while the state being hashed is still that of
     // the finished mission.
     std::printf("KorvFull: mission %s in the window: tick %d, end kind %d, state hash %016" PRIx64 "\n",
-                mission_name.c_str(), korv::GameTick, static_cast<int>(ScriptGameState.end_of_mission),
+                window_mission.name.c_str(), korv::GameTick, static_cast<int>(ScriptGameState.end_of_mission),
                 ComputeStateHash());
     if (screen != nullptr)
         std::printf("  %lld frames, %lld game ticks run\n", static_cast<long long>(screen->FrameCount),
@@ -295,8 +349,9 @@
     // Drops the wrapped chain, so later frames no longer reach the mission's clock, script or
     // screenshot.
     IdleProcedure = [] { return IdleFrame(); };
-    if (frame_ms > 0) FrameClock = nullptr;
-    mission_name.clear();
+    StopTestClock();
+    // The next mission starts without a name, a sent return or anything else of this one.
+    window_mission = TWindowMission{};
 }
 
 } // namespace korv
